The scripted partner always answers a hosting game immediately, so a host that goes on before the "OK" arrives looks like one that waits. Check against a slow guest that the host holds after each set-up message, from the dealer to the two dealt hands, because a plain copy depends on that order.

`send_ok` sends "OK" as soon as the script calls it and never looks at the socket first. The script reads datagrams one at a time, so a host that sends two messages back to back leaves the second one waiting in the socket. The script answers the first and then finds the second exactly where it expects it. The order of the messages is checked this way, but not whether the host waited for the answer.

I want a partner that holds its answer for a moment and treats anything arriving in that time as a fault. Putting a pause into `send_ok` itself would slow down every script that uses it, so a separate `send_ok_after` is the better place. A plain sleep before `send_ok` would not do either, because the early datagram would still be waiting in order and would pass unnoticed. `next(ms)` does both jobs: it waits up to `ms`, and it returns "" only when no datagram came.

Take a host that sends "dora  5" and follows it with an `ura_dora` message without waiting. With `send_ok`, the script answers the first message and then reads the second as expected, so nothing fails. With `send_ok_after(100)`, `next` returns the `ura_dora` text instead of "", and the expectation fails and shows that text. A host that waits gives "" after 100 ms and then receives its "OK". An early message is consumed by this check, so the script's later wait for it probably stalls as well, but the first failure already names the culprit.

The test covers `basho`, `set_data`, the three indicators and both hands. Seven pauses of 100 ms add about 0.7 seconds. While the host waits for "gest" it may repeat "host", so the wait for its "OK" tolerates that message. `lan_send_ack` sends a message and then waits for "OK", and the set-up messages probably all go through it, so the current game should pass. The script stops after the deal because the turns need a planned hand. The values in the messages are left out, since this test is only about when they are sent.

@@ -110,6 +110,12 @@
   void expect(const std::string& exact, const std::string& keyword) { EXPECT_EQ(wait_for(keyword), exact); }
   void check_ok() { expect("OK", "OK"); }
   void send_ok() { send("OK"); }
+  // The answer of a copy that takes `ms` to look at a message: the game has to
+  // wait for it, so a datagram that comes before it is a fault.
+  void send_ok_after(int ms) {
+    EXPECT_EQ(next(ms), "") << "sent without waiting for the OK";
+    send_ok();
+  }
   void send_acked(const std::string& m) {
     send(m);
     check_ok();
@@ -416,6 +422,20 @@
     EXPECT_EQ(heard[0].substr(0, 4), "gest");
     p.send_ok();
     EXPECT_EQ(p.next(300), "");  // nor after it
+  });
+}
+
+// The host sends its set-up one message at a time, each after the guest's "OK".
+TEST(LanScriptedPeer, HostWaitsForEachOkOfASlowGuest) {
+  Program prog;
+  play(false, prog, [](ScriptedPeer& p) {
+    p.wait_for("host");
+    p.send("gest");
+    p.wait_for("OK", "host");
+    for (const char* kw : {"basho", "set_data", "dora", "ura_dora", "kan_dora", "com_haipai", "man_haipai"}) {
+      p.wait_for(kw);
+      p.send_ok_after(100);
+    }
   });
 }
 
